When a diff looks wrong or larger than expected, nothing says why. Past the edit distance limit the changed middle silently becomes one block of removals and additions, and when only line ends changed, removed and added lines look identical on a terminal.

When the environment variable LEXICANA_TRACE_DIFF has a non-empty value, UnifiedDiff should explain itself on stderr: equal texts, line counts and line ends, common lines at both ends, how the search for a shortest script ended, and what each hunk holds. Without the variable it stays silent. The returned diff must be the same either way.

UnifiedDiff returns a string and nothing else, so every decision it takes on the way is lost. Three of those decisions matter to someone who wonders about a diff: whether the texts were equal, whether the search for a shortest script succeeded, and which lines were set aside as common before that search started.

The worst of these is the branch for found < 0 in MiddleScript. It inserts n removals and m additions and returns. The comment on kMaxEditDistance explains that this keeps time and memory bounded, which is a sound reason, but the person who reads the result cannot tell it from a real rewrite. Lines that survived in the middle appear once as removed and once as added, and nothing says that the limit was reached.

The second case is line ends. The lines are compared with their ends included, which is right, because the header promises that `patch` can reproduce the new text. However, a CR before the LF is normally invisible on a terminal. A text that went from LF to CRLF therefore shows up as removed and added lines that look the same.

The output itself cannot carry the explanation. The workflow test writes the result to a file and runs a command on it, and the header describes the format as what `diff -u` and `git diff` print. An extra remark inside the text would change what callers get, so the explanation has to go to stderr.

It also has to be optional. The run report appends the result of UnifiedDiff to a string, and it is probably built in ordinary runs, where unexpected stderr lines would be noise. The signature is declared in the header, and I want to leave that alone, so an extra parameter is out. An environment variable, LEXICANA_TRACE_DIFF, gives a switch that needs no change in any caller. Unset or empty means silent.

I put the switch and the writing into a small class, DiffDiagnostics, which is constructed once per call of UnifiedDiff. It reads the variable in its constructor and not through a static, so a test can set and clear the variable within one process. One getenv per diff should cost little next to splitting and comparing the texts. Each message is built only after On() returns true, so a silent run does no counting or string building for the diagnostics.

Say puts the file name in front of each message, because a report may well hold diffs of several files. It builds the whole line first and passes it to std::fputs. The name is thus never used as a format string, and a percent sign in it is harmless.

For line ends I add WithoutEnd, which strips "\n" or "\r\n" from a line. DescribeLines uses the difference in size to count LF and CRLF ends, and it mentions a last line that has no newline. UnifiedDiff also compares the two texts line by line through WithoutEnd. If all the lines match and the line counts are the same, the texts differ in line ends only, because equal texts have already returned by then. A CR at the very end without an LF is treated as content, which agrees with the way an unterminated last line is treated elsewhere.

MiddleScript needs the diagnostics object as one more parameter. It sits in the file's unnamed namespace, so no other file is affected. It already has a local variable called trace, so I call the parameter diag to avoid a clash. On success it reports found as the number of edits. The number of kept lines follows from that: the removals and additions together are n + m minus twice the kept lines, so the kept lines are (n + m - found) / 2.

Take "a\nb\n" against "a\r\nb\r\n" under the name p.txt. Today the result has the hunk header "@@ -1,2 +1,2 @@", two removed lines and two added lines that look alike, and no hint about the cause. With the variable set, the result is the same, and stderr says "diff p.txt: before has 2 lines (2 LF, 0 CRLF), after has 2 lines (0 LF, 2 CRLF)" and then "diff p.txt: the texts differ in line ends only". Later messages report a script of 4 edits with 0 lines kept, and a hunk at -1,2 +1,2 with 2 lines removed and 2 lines added.

Now take two texts of 1500 lines each that share a single line somewhere in the middle and nothing at either end. The shortest script needs 1499 removals and 1499 additions, which is 2998 edits and more than the limit of 2000. Today the shared line is silently shown as removed and added. With the variable set, stderr says "no script of 2000 or fewer edits; the middle is shown whole, 1500 lines removed and 1500 lines added". The diff still has the same content, but now the reader knows why the shared line is in it twice.

That wording has to be careful about one edge case. If 3000 lines are purely inserted, the limit is also exceeded, yet showing the middle whole loses nothing, because there is no line to keep. For this reason the message states only that no script within the limit was found and what is shown instead. It does not claim that the diff is worse than it could be.

For the hunks, the removed and added counts already follow from values at hand. A hunk covers stop - start script entries, aCount leaves out the additions and bCount leaves out the removals, so two subtractions are enough. The ranges are needed both in the hunk header and in the message. I therefore build them once in a string called where and use it for both, and the header text stays exactly the same.

A test should capture stderr with the variable set and check the equal case, the line-end case and the case beyond the limit. It should also check that the returned string is identical with the variable set, empty and unset, and that stderr stays empty in the last two cases. The first example makes a good fixture because it is tiny and its counts can be verified by hand. The existing `patch` test keeps its value as it is, since the diagnostics never touch the returned text.

@@ -1,6 +1,8 @@
 #include "cli/unifieddiff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +26,78 @@
     return lines;
 }
 
+// The line without its "\n" or "\r\n".
+std::string_view WithoutEnd(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What the making of one diff tells on stderr while the environment variable
+// LEXICANA_TRACE_DIFF has a non-empty value. The diff itself is the same with
+// and without it.
+class DiffDiagnostics {
+public:
+    explicit DiffDiagnostics(const std::string& name)
+        : mName(name)
+    {
+        const char* value = std::getenv("LEXICANA_TRACE_DIFF");
+        mOn = value != nullptr && *value != '\0';
+    }
+
+    // To be asked before a message is built, so that a silent run does not
+    // pay for it.
+    bool On() const { return mOn; }
+
+    void Say(const std::string& message) const
+    {
+        const std::string line = "diff " + mName + ": " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const std::string& mName;
+    bool mOn = false;
+};
+
+// "1 line", "2 lines".
+std::string Count(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many lines a text has and how they end. A terminal does not show a CR,
+// so this tells why lines that look alike are both removed and added.
+std::string DescribeLines(const Lines& lines)
+{
+    std::size_t lf = 0, crlf = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t endSize = line.size() - WithoutEnd(line).size();
+        lf += endSize == 1;
+        crlf += endSize == 2;
+    }
+    std::string text = Count(lines.size(), "line") + " (" + std::to_string(lf) + " LF, "
+        + std::to_string(crlf) + " CRLF";
+    if (lf + crlf < lines.size())
+        text += ", no newline at the end";
+    return text + ")";
+}
+
 enum class Op : char { Keep = ' ', Remove = '-', Add = '+' };
 
 // Beyond this many differing lines the changed middle is shown as removed
 // and added as a whole, which keeps time and memory bounded.
 constexpr int kMaxEditDistance = 2000;
 
-// The shortest edit script of a[ab, ae) into b[bb, be) (Myers' greedy
-// algorithm; round d keeps its furthest points of diagonals -d..d for the
-// way back).
-void MiddleScript(const Lines& a, int ab, int ae, const Lines& b, int bb, int be, std::vector<Op>& ops)
+// The shortest edit script of a[ab, ae) into b[bb, be), with a word to diag
+// on how the search ended (Myers' greedy algorithm; round d keeps its
+// furthest points of diagonals -d..d for the way back).
+void MiddleScript(const Lines& a, int ab, int ae, const Lines& b, int bb, int be, std::vector<Op>& ops,
+    const DiffDiagnostics& diag)
 {
     const int n = ae - ab, m = be - bb, offset = n + m + 1;
     std::vector<std::vector<int>> trace;
@@ -55,10 +119,18 @@
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     if (found < 0) {
+        if (diag.On())
+            diag.Say("no script of " + std::to_string(kMaxEditDistance)
+                + " or fewer edits; the middle is shown whole, " + Count(n, "line") + " removed and "
+                + Count(m, "line") + " added");
         ops.insert(ops.end(), n, Op::Remove);
         ops.insert(ops.end(), m, Op::Add);
         return;
     }
+    // Each kept line stands in both texts, each edit in one of them.
+    if (diag.On())
+        diag.Say("shortest script for the middle: " + Count(found, "edit") + ", "
+            + Count((n + m - found) / 2, "line") + " kept");
     std::vector<Op> reversed;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
@@ -91,9 +163,20 @@
 std::string UnifiedDiff(
     const std::string& name, const std::string& before, const std::string& after, bool colour)
 {
-    if (before == after)
+    const DiffDiagnostics diag(name);
+    if (before == after) {
+        if (diag.On())
+            diag.Say("the texts are equal");
         return std::string();
+    }
     const Lines a = SplitKeepingEnds(before), b = SplitKeepingEnds(after);
+    if (diag.On()) {
+        diag.Say("before has " + DescribeLines(a) + ", after has " + DescribeLines(b));
+        const auto sameText
+            = [](std::string_view x, std::string_view y) { return WithoutEnd(x) == WithoutEnd(y); };
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText))
+            diag.Say("the texts differ in line ends only");
+    }
     int prefix = 0;
     while (prefix < static_cast<int>(std::min(a.size(), b.size())) && a[prefix] == b[prefix])
         ++prefix;
@@ -101,9 +184,12 @@
     while (suffix < static_cast<int>(std::min(a.size(), b.size())) - prefix
         && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
+    if (diag.On())
+        diag.Say("in common: " + Count(prefix, "line") + " at the start, " + Count(suffix, "line")
+            + " at the end");
     std::vector<Op> ops(prefix, Op::Keep);
-    MiddleScript(
-        a, prefix, static_cast<int>(a.size()) - suffix, b, prefix, static_cast<int>(b.size()) - suffix, ops);
+    MiddleScript(a, prefix, static_cast<int>(a.size()) - suffix, b, prefix,
+        static_cast<int>(b.size()) - suffix, ops, diag);
     ops.insert(ops.end(), suffix, Op::Keep);
 
     const char* red = colour ? "\x1b[31m" : "";
@@ -151,8 +237,12 @@
             aCount += ops[j] != Op::Add;
             bCount += ops[j] != Op::Remove;
         }
-        out += std::string(cyan) + "@@ -" + Range(aLine, aCount) + " +" + Range(bLine, bCount) + " @@" + reset
-            + "\n";
+        const std::string where = "-" + Range(aLine, aCount) + " +" + Range(bLine, bCount);
+        // aCount leaves out the added lines of the hunk, bCount the removed.
+        if (diag.On())
+            diag.Say("hunk " + where + ": " + Count(stop - start - bCount, "line") + " removed, "
+                + Count(stop - start - aCount, "line") + " added");
+        out += std::string(cyan) + "@@ " + where + " @@" + reset + "\n";
         int ai = aLine, bi = bLine;
         for (int j = start; j < stop; ++j) {
             std::string_view line;
